The window test for a tie chain made into a chord covers one place: A3 clicked under the third of five tied G's. It has no case for a chord right after the chain's first note or right before its last. It also never shows what the plain tied chain sounds like. A fault tied to those positions, or in the plain chain, would go unnoticed here. Please cover the second and fourth G and the chain without a chord, each in playback and export, before and after saving and reopening. Where a chord is clicked, also check that the tie's start and the other G's stay as they were.

The present test is one long `TEST_F`. It writes five whole-note G's and an E, clicks A3 under `chain[2]`, checks the cell that was clicked, and then compares the sound with a fixed list. That comparison runs against the playback queues and the exported file, and again after the score is saved and opened. The behaviour it describes is general, since the key of the chain sounds on to the chain's end wherever the chord stands, but only one position is tried.

The position matters because the third G is the most comfortable place in the chain. It has a plain tied G on both sides, so neither neighbour is the first or the last note of the tie. With the chord under the second G, the note just before it is the chain's head, and only one whole note sounds before the chord. With the chord under the fourth G, the next note is the chain's tail. Code that looks at a neighbour of the chord, or carries a length over it, could treat those cases differently, and the present test would not show it.

The other gap is the baseline. The header comment says that the G is held over five whole notes, but the present expectations begin only after the chord is there. If the plain chain stopped sounding as a single G, the failure would appear as a wrong chord result and send the reader to the wrong place. A case that writes the chain, clicks nothing and checks the sound separates the two questions.

The expected values follow from the rule in the header comment: the first G sounds up to the chord, the chord's G sounds from there to the chain's end, and then the E sounds. `kNoteTicks` is 96, so a whole note is 384 ticks. Today the chord stands after two whole notes and the list is (67, 0, 768), (67, 768, 1152), (64, 1920, 384). I express the same list through the number of tied G's before the chord, and with that number at 2 it gives exactly these three entries, so the existing case loses nothing.

For the second G the number is 1, and the list becomes (67, 0, 384), (67, 384, 1536), (64, 1920, 384). For the fourth G it is 3, which gives (67, 0, 1152), (67, 1152, 768) and the same E. In both cases the two G's add up to 1920 ticks, which is where the E starts. For the chain without a chord the list is shorter: one G of 1920 ticks from the start, then the E. The A3 appears in none of these lists, because the chain holds it over and it is not struck.

I split the long test into three steps on the fixture: writing the chain, clicking the chord at a given place, and comparing the sound before and after a save. The body already runs in that order, so the cuts fall between its existing sections. The case without a chord needs the first and last steps but not the middle one, which is why a single routine with a position argument is not enough.

A value-parameterised test would also cover several positions, but it would change the full name of the existing test, and the plain chain would still need a case of its own. A loop inside one test is worse, because each round would start on the score and folder that the previous round left behind. Separate `TEST_F` cases each get a fresh window and an emptied folder from the fixture, and the failing position can be read from the test's name.

Moving assertions into helper functions needs some care, since a fatal `ASSERT_` only returns from the function it stands in. Here the chord step ends by calling the sound step, and that call is the last thing each test does. A fatal failure in the click checks therefore still skips the playback, export and save comparisons, as it does now. The step that writes the chain returns the columns of the G's, so it cannot contain fatal assertions, and the code that goes into it has none.

The checks right after the click deserve a little more as well. The test currently confirms that the tie's tail mark is still on the last G, while the header says that the arc stays, and an arc has two ends. I add the matching check for the head mark on the first G. I also check that the G's that were not clicked keep their pitch in the middle slot. This matters more once the clicked note stands next to the head or the tail, where a click that landed in the wrong column would disturb the neighbour.

Only inner notes are in scope. A chord under the first or the last G would sit on a note that carries an end mark of the tie itself, and the rule in the header comment does not say what should sound there. I would be guessing at the expected list, so the range of the position is stated at the declaration: from 1 to `kChainNotes - 2`.

A few smaller things follow from sharing the steps. The count of five and the length of a whole note become named constants, because the loop that writes the chain and the expectations must agree on them. The first export file is called `chord.mid`, which would be wrong for a chain without a chord, so it takes a neutral name inside the test's own folder. The header comment has to mention the new positions and the plain chain. The scripted clicks, the saved score's name and the existing comparisons keep their present form, and the existing test keeps its name.

@@ -1,5 +1,6 @@
 // A tie chain made a chord in its middle, on the real main window: G held over five whole notes
-// (a tie from the first to the last), then E; the digit tool clicks A3 under the third G. The new
+// (a tie from the first to the last), then E. Left so, it sounds as one long G and the E. In the
+// other tests the digit tool clicks A3 under the second, the third or the fourth G. The new
 // tone takes the tied slot and the G moves above it, the arc stays; the chain holds the A3 over
 // (not struck), and its key G sounds on to the chain's end: the first G up to the chord, the
 // chord's G from there to the end, then the E, in the playback queues and in the exported file
@@ -31,6 +32,8 @@
 
 constexpr int kWhole = 3;
 constexpr int kSol = 16, kMi = 4;
+constexpr int kChainNotes = 5;                       // the tied G's, a whole note each
+constexpr int64_t kWholeTicks = 4 * kNoteTicks;  // a whole note's length
 
 class TieChainChordWindowTest : public ScoreFolderWindowTest {
 protected:
@@ -41,6 +44,13 @@
         InstallMidiFileWindows();
         boxes.boxes.defaultAnswer = kAnswerNo;
     }
+    // Writes the tied G's and the E and shows them; the columns of the G's.
+    std::vector<int> WriteTheChain();
+    // The chain written and A3 clicked under the G that `before` tied G's precede (an inner note
+    // of the chain: 1 to kChainNotes - 2); the cells and what sounds are checked.
+    void CheckAChordAfter(int before);
+    // The open score plays and exports as `expected`, and does so again saved and reopened.
+    void ExpectSoundsBeforeAndAfterASave(const std::vector<SoundingNote>& expected);
     std::vector<SoundingNote> Exported(const std::string& name) {
         const fs::path file = folder / name;
         dialogs.dialogs.QueuePath(file.u16string());
@@ -49,11 +59,11 @@
     }
 };
 
-TEST_F(TieChainChordWindowTest, AChordClickedUnderATiedNoteKeepsTheChainsKeySoundingToItsEnd) {
+std::vector<int> TieChainChordWindowTest::WriteTheChain() {
     // G | G | G | G | G | E, the G's tied from the first to the last, as the tie tool leaves them.
     std::vector<int> chain;
     int column = gFirstNoteColumn;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kChainNotes; ++i) {
         Note(column, 0, kSol, kWhole);
         chain.push_back(column++);
         Bar(column++, 0);
@@ -68,8 +78,13 @@
     RedrawCurrentPage(0);
     SettleEventLoop();
 
-    // A whole note, the lower octave, la: clicked under the third G's digit.
-    const int middle = chain[2];
+    return chain;
+}
+
+void TieChainChordWindowTest::CheckAChordAfter(int before) {
+    const std::vector<int> chain = WriteTheChain();
+    // A whole note, the lower octave, la: clicked under the chosen G's digit.
+    const int middle = chain[static_cast<size_t>(before)];
     Click(79);
     Click(13);
     Click(49);
@@ -78,12 +93,21 @@
     ASSERT_EQ(GetItemAttr(middle, 0, kSlotMiddle, kAttrOctave), 9);
     ASSERT_EQ(GetItemAttr(middle, 0, 17, kAttrPitch), kSol) << "the G moves above it";
     ASSERT_EQ(GetItemAttr(middle, 0, 17, kAttrDuration), kWhole);
+    for (const int column : chain) {
+        if (column == middle) continue;
+        ASSERT_EQ(GetItemAttr(column, 0, kSlotMiddle, kAttrPitch), kSol) << "the other G's stay";
+    }
+    ASSERT_EQ(JianpuArcMarkNames(GetItemText(chain.front(), 0, kSlotMiddle, kAttrText), u"延音头"), 1);
     ASSERT_EQ(JianpuArcMarkNames(GetItemText(chain.back(), 0, kSlotMiddle, kAttrText), u"延音尾"), 1);
 
-    const int64_t w = 4 * kNoteTicks;
-    const std::vector<SoundingNote> expected = {{67, 0, 2 * w}, {67, 2 * w, 3 * w}, {64, 5 * w, w}};
+    const int64_t chordAt = before * kWholeTicks, chainEnd = kChainNotes * kWholeTicks;
+    ExpectSoundsBeforeAndAfterASave(
+        {{67, 0, chordAt}, {67, chordAt, chainEnd - chordAt}, {64, chainEnd, kWholeTicks}});
+}
+
+void TieChainChordWindowTest::ExpectSoundsBeforeAndAfterASave(const std::vector<SoundingNote>& expected) {
     EXPECT_EQ(PlayedNotes(), expected) << "playback";
-    EXPECT_EQ(Exported("chord.mid"), expected) << "export";
+    EXPECT_EQ(Exported("written.mid"), expected) << "export";
 
     MenuSaveAs(folder / "chain.mjp");
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -94,5 +118,26 @@
     EXPECT_EQ(Exported("reopened.mid"), expected) << "export after the save";
 }
 
+TEST_F(TieChainChordWindowTest, TheChainWithoutAChordSoundsAsOneLongNote) {
+    WriteTheChain();
+    const int64_t chainEnd = kChainNotes * kWholeTicks;
+    ExpectSoundsBeforeAndAfterASave({{67, 0, chainEnd}, {64, chainEnd, kWholeTicks}});
+}
+
+// Under the third G: a plain tied G on either side.
+TEST_F(TieChainChordWindowTest, AChordClickedUnderATiedNoteKeepsTheChainsKeySoundingToItsEnd) {
+    CheckAChordAfter(2);
+}
+
+// Under the second G: right after the note the tie starts from.
+TEST_F(TieChainChordWindowTest, AChordRightAfterTheChainsFirstNoteKeepsItsKeySoundingToItsEnd) {
+    CheckAChordAfter(1);
+}
+
+// Under the fourth G: right before the note the tie ends on.
+TEST_F(TieChainChordWindowTest, AChordRightBeforeTheChainsLastNoteKeepsItsKeySoundingToItsEnd) {
+    CheckAChordAfter(kChainNotes - 2);
+}
+
 }  // namespace
 }  // namespace notarion
